To force a run of consecutive I-pictures, a user of --force-intra has to type every frame number, which is tedious and easy to get wrong for long runs. Let an entry also be a range FIRST-LAST that includes both ends, and describe it in the usage text.

parse_frame_list splits the option's value at commas and requires each piece to be one whole number from 0 to kMaxFrames - 1. With "10-14,40" the first piece is "10-14". parse_number accepts a text only when all of it is one number, so it fails at the dash and the whole list is refused. Forcing frames 10 to 14 today means typing "10,11,12,13,14".

I let each piece be either a number or two numbers joined by a dash, and I expand a range into the same vector of frame numbers. "10-14,40" then yields 10, 11, 12, 13, 14 and 40, while "3,7" still yields 3 and 7. The alternative is to store pairs of bounds, but that changes the element type, and the code that compares each frame with the list probably has to change with it. Expansion keeps the change inside the parser. Its cost is bounded for each range: "0-999999" appends a million values, which is acceptable for a shell tool. A frame named twice, as in "3-5,4", is simply stored twice, which is probably harmless because the list only answers whether a frame is in it.

Splitting at the first dash keeps the malformed cases refused. "-5" leaves an empty first number and "3-" an empty last one. "1-2-3" leaves "2-3" as the last number, which is not one whole number. For the second number I pass first as the lower bound, so "14-10" is refused without a separate comparison, while "7-7" is accepted as the single frame 7. All of these still get the existing reason text. It does not mention ranges, but a range only abbreviates frame numbers, and the usage text explains the form.

A test should pin down that "10-14,40" forces the same frames as the written-out list, that a range's last frame is included, and that "14-10", "3-" and "-5" are still refused. Hexadecimal bounds such as "0x2-0x4" also work, since both ends go through parse_number.

@@ -46,7 +46,8 @@
     "  --pli N              profile_and_level_indication, 0 to 255 (default 8)\n"
     "  --rate BPS           rate control at BPS bits per second, 8 or more\n"
     "  --fps F              frames per second of IN, 1 to 1000 (default 30)\n"
-    "  --force-intra K,...  frames (from 0) coded as I-pictures\n"
+    "  --force-intra K,...  frames (from 0) coded as I-pictures; a K may be a range\n"
+    "                       FIRST-LAST, which takes both its ends\n"
     "  --recon FILE         the reconstruction, as I420\n"
     "  --mb-stats FILE      one line per MB of every P-picture\n"
     "  --time               the encoding's frame rate and CPU seconds\n";
@@ -81,17 +82,24 @@
   return text;
 }
 
-// --force-intra's "K,...": "" or the reason.
+// --force-intra's "K,...", each K a frame or a range FIRST-LAST with both
+// ends in it: "" or the reason.
 std::string parse_frame_list(const std::string& list, std::vector<long>* frames) {
   for (size_t at = 0; at <= list.size();) {
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    long v = 0;
+    const std::string item = list.substr(at, end - at);
+    const size_t dash = item.find('-');
+    long first = 0;
     std::string why;
-    if (!platform::parse_number("--force-intra", list.substr(at, end - at), 0L, kMaxFrames - 1, &v, &why)) {
-      return "is not a list of frame numbers of 0 to " + std::to_string(kMaxFrames - 1);
+    bool ok = platform::parse_number("--force-intra", item.substr(0, dash), 0L, kMaxFrames - 1, &first, &why);
+    long last = first;
+    if (ok && dash != std::string::npos) {
+      // From first on: a range that runs backwards is refused.
+      ok = platform::parse_number("--force-intra", item.substr(dash + 1), first, kMaxFrames - 1, &last, &why);
     }
-    frames->push_back(v);
+    if (!ok) return "is not a list of frame numbers of 0 to " + std::to_string(kMaxFrames - 1);
+    for (long v = first; v <= last; ++v) frames->push_back(v);
     at = end + 1;
   }
   return "";
